When a grid is refused as too large, the message gives its total size and the most this machine allows, but not what to do about it. The user has to work out a count that fits by trial, and a grid just over the limit can show the same figure in Go twice. The refusal should also say how far each count could be lowered on its own, the other two kept, so that the grid is accepted. When lowering a single count cannot be enough, it should say so. Which grids are refused, and the present wording, should not change.

The size check in `refusComptes` compares the three counts with `max` and, when the grid does not fit, returns a sentence with the counts, the memory they need and the memory the machine permits. Everything in that sentence is true, but it leaves the arithmetic to the user. Someone who has typed three counts wants to know which one to lower and to what value, and the function already holds every number needed to answer.

The unit makes this worse near the limit. `enGo` divides by 1e9 and keeps one decimal. Suppose `max` is 8 000 000 000. A grid of 2000 × 2000 × 2001 needs 8 004 000 000 bytes, so it is refused, and the message says that it takes 8,0 Go while the machine permits at most 8,0 Go. The refusal is correct, but as the user reads it, it contradicts itself. More decimals would only move the problem, whereas an exact count of 2000 in z settles it.

I considered proposing one smaller grid with the same proportions. That reads well, but the counts are not interchangeable. When a picture is extruded, two of the counts follow its pixels and only the third is free, so scaling all three would cut the picture. `refusComptes` has no idea which axis matters to its caller. Giving the limit for each axis, with the other two kept, lets the user pick the one that can give way, and it needs no guess from me.

The computation is small. For one axis, the most voxels it can take is `max` divided by the product of the other two counts, rounded down. Rounding down gives exactly the largest count that the existing test accepts, because that test also amounts to asking whether the product of the three counts exceeds `max`. Since advice is only built once the grid has been refused, each figure offered is strictly below the count it would replace, so the message can never suggest keeping or raising a count.

Overflow needs care, as the comment in the check already warns for the product of three large counts. `refusComptes` takes `qint64` values, while `initialiserGrille` takes `int`, and `Grille` stores its dimensions as `int`. I therefore give no figure for an axis when either of the other two counts is beyond `int`, because keeping such a count would not lead to a usable grid. This also makes the product of the two others safe in a `qint64`. The figure itself is capped at the largest `int` for the same reason. The test that decides on refusal stays as it is; only the advice observes this bound.

An axis may have no answer at all. If the other two counts alone exceed the limit, the division gives 0, and telling the user to put 0 voxels along z would be absurd, since counts must be positive. Such an axis is left out. If all three are left out, the message says that lowering a single count is not enough and that at least two must be lowered. That is still useful, because it stops the user from trying one axis after another.

Some values, still with `max` at 8 000 000 000. For 2000 × 2000 × 2500, the present message stops after saying 10,0 Go against 8,0 Go. The new one goes on with « Réduire un seul compte suffit : au plus 1600 en x, ou 1600 en y, ou 2000 en z. » For 100000 × 100000 × 1, x and y can each go down to 80000, and z is not mentioned because the other two already need 10 000 000 000 bytes. For 100000 × 100000 × 100000, every pair is over the limit, so the advice is to lower at least two counts.

I keep the existing sentence word for word and add the advice after it as a separate string. The source text passed to `QCoreApplication::translate` is the key of any translation, so altering it would lose one that exists. It also means that code looking for the start of the message still finds it. The result stays on one line, which suits callers that show it as a single French line. `verifications.cpp` and the session code both take the refusal from `refusComptes`, and `initialiserGrille` does too, so they gain the advice without any change of their own. The text is longer, and whether every place that displays it has room still has to be checked.

A test cannot expect fixed numbers, because the limit depends on the machine. It can read the figures back from the message instead: putting one in place of its count must make `refusComptes` return an empty text, and one voxel more must be refused again, provided the figure is below the `int` cap. It should start from a grid that is certainly too large in total yet has small pairs of counts, such as 1000 × 1000 along x and y with a very large z.

A second case should pin the fallback, with three counts of a million each: any two of them need 10^12 bytes, well above what an ordinary machine permits. A third should give a grid whose x and y alone exceed the limit with z at 1, and check that z does not appear in the advice. Finally, a small grid must still return an empty text, since the advice is only built inside the refusal branch.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unistd.h>
 
@@ -68,6 +70,35 @@
 QString enGo(double octets)
 {
     return QLocale(QLocale::French).toString(octets / 1e9, 'f', 1) + " Go";
+}
+
+// The most voxels one axis can take while the other two keep their counts,
+// or 0 when no count along it makes a grid that fits.
+qint64 compteMaximal(qint64 max, qint64 autre1, qint64 autre2)
+{
+    // A grid keeps its counts as int; below that, the product cannot overflow.
+    constexpr qint64 plafond = std::numeric_limits<int>::max();
+    if (autre1 > plafond || autre2 > plafond)
+        return 0;
+    return std::min(max / (autre1 * autre2), plafond);
+}
+
+// How to bring a grid found too large under max voxels by lowering one count:
+// the limit of each axis that can do it alone, or that none can.
+QString conseilComptes(qint64 max, qint64 dimX, qint64 dimY, qint64 dimZ)
+{
+    const QString noms[3] = {"x", "y", "z"};
+    const qint64 maxima[3] = {compteMaximal(max, dimY, dimZ), compteMaximal(max, dimX, dimZ),
+                              compteMaximal(max, dimX, dimY)};
+    QStringList choix;
+    for (int axe = 0; axe < 3; ++axe)
+        if (maxima[axe] > 0)
+            choix << QCoreApplication::translate("phantom", "%1 en %2").arg(maxima[axe]).arg(noms[axe]);
+    if (choix.isEmpty())
+        return QCoreApplication::translate("phantom",
+            "Réduire un seul compte ne suffit pas : en réduire au moins deux.");
+    return QCoreApplication::translate("phantom", "Réduire un seul compte suffit : au plus %1.")
+        .arg(choix.join(QCoreApplication::translate("phantom", ", ou ")));
 }
 
 } // namespace
@@ -120,14 +151,17 @@
             .arg(dimZ);
     const qint64 max = voxelsMax();
     // Divisions, not products: the product of three large counts overflows.
-    if (dimX > max / dimY || dimZ > max / (dimX * dimY))
-        return QCoreApplication::translate("phantom",
+    if (dimX > max / dimY || dimZ > max / (dimX * dimY)) {
+        const QString refus = QCoreApplication::translate("phantom",
             "Grille trop grande : %1 × %2 × %3 voxels, soit %4 de mémoire à un octet par voxel ; cette "
             "machine en permet au plus %5.")
             .arg(dimX)
             .arg(dimY)
             .arg(dimZ)
             .arg(enGo(double(dimX) * double(dimY) * double(dimZ)), enGo(double(max)));
+        // The sizes are rounded; the advice gives counts that do fit.
+        return refus + " " + conseilComptes(max, dimX, dimY, dimZ);
+    }
     return QString();
 }
 
